The hostile-input tests say that a refused input leaves the destination bitmap as it was, but they hardly check that. Several look only at the width and a non-null address, others start from an empty bitmap, and some check just the status. A loader that wiped or partly overwrote the caller's image before failing would still pass. I want the refusal tests to notice any change to the pixels or layout of an image already held. Where a truncated file still loads, the test should also check that the resulting bitmap is sane, as its comment promises.

The engine's contract is plain: L_LoadBitmapMemory replaces what the bitmap held on success only, and L_ConvertFromDIB leaves the bitmap as it was on failure. These tests exist to hold the engine to that contract, so I start by asking which violations they would actually catch.

ExpectRefused creates a 3 × 3 bitmap with a null data pointer, which leaves the new pixels zeroed. After the failed load it checks that Width is 3 and that Addr is not null. It never looks at the pixels, and because they are all zero, a simple comparison would not help much either: a loader that cleared the memory before giving up would leave the same zeros behind.

The fuzzer test has the same weakness in a stronger form. Its comment says that loading must fail and keep the old image, yet Width is the one property it reads afterwards. Height, depth, stride and content could all change without the test noticing.

The DIB tests and the truncation test have a different gap. They hand over an empty ScopedBitmap and, at most, check that Addr is still null. That proves that nothing is left behind in an empty record, which is worth keeping, but it says nothing about an image that was there before. The bit-field test and the 2000-row RLE case check the status and never look at the destination.

Take the two-byte input B, M as an example, and suppose the loader clears the destination's pixel memory and then returns ERROR_FILE_FORMAT. Under the present ExpectRefused, Width is still 3 and Addr is still non-null, so the test passes. With a known pattern in place, the first byte should be 1 but is 0, and the test fails. The engine is documented not to behave this way; the point is that the tests should be able to tell.

The root cause is that each test builds its own destination and decides for itself how much to verify. I prefer one small helper class, HeldImage, that creates the image, fills it, remembers it and can check it later. Extending ExpectRefused alone would not be enough, because the RLE case, the fuzzer findings and the DIB conversions cannot go through it. For the first two, describing the file may legitimately succeed from the headers, while ExpectRefused demands that it fails; the DIB cases call a different function altogether.

For the pattern I use i * 7 + 1. A 3 × 3 image at 24 bits has a stride of 12 bytes, because rows are padded to a multiple of 4, so Size is 36. The bytes therefore run from 1 to 246 in steps of 7. All are distinct and none is zero, so clearing, shifting or flipping the rows would each show up. The three padding bytes of each row are covered too, since the contract makes no exception for them.

The check compares Width, Height, BitsPerPixel, BytesPerLine, Order, ViewPerspective and Size with a copy of the record taken right after creation. It also requires the same Addr, because a bitmap that is left alone keeps its pixel memory. I do not compare the records with memcmp: BITMAPHANDLE mixes 32-bit fields with pointers and can contain padding bytes, whose values mean nothing. The copy is a plain record and frees nothing, so the ScopedBitmap inside the helper remains the one owner.

Order matters within that check. Size and Addr use ASSERT_EQ, so a mismatch ends the helper before any pixels are read. Otherwise a bitmap that had become smaller or lost its memory would turn a clear test failure into an invalid read. ASSERT_EQ is allowed there because the method returns void; the constructor has to use EXPECT_EQ, and it also confirms that L_CreateBitmap succeeded, which neither of the present setups does.

In the truncation test I want to keep the empty destination and add the held one, because they answer different questions. Each cut is loaded twice, once into each. The two statuses should agree, since the outcome depends on the bytes and not on what the destination held. On failure the empty bitmap must still have a null Addr and the held image must be untouched.

The same test has an unfulfilled comment: it says that what matters is no crash and a sane bitmap, but when the load succeeds nothing is checked. Cutting the end off a file does not change the dimensions in its header, so a decoder that pads the image should still deliver the saved size. I therefore expect a non-null Addr, 12 × 9 pixels, and a Size equal to BytesPerLine times Height, which is how the record defines that field. The 12 × 9 has to match what Saved builds, so the two belong together if that helper ever changes. I deliberately leave the pixel values alone there, because how a decoder pads the missing part is its own business.

The DIB test also keeps its empty bitmap next to a held one. With biWidth and biHeight at 4 and 24 bits per pixel, the rows need 12 bytes each, 48 in total, while 16 are available. Today that case asserts ERROR_FILE_CORRUPT and a null Addr; afterwards it asserts both of those plus the same status for the held image, whose 36 bytes must survive. The 100000 × 100000 header gets the same treatment. A short lambda avoids writing the conversion call four times, and because it captures the header by reference it sees the new dimensions.

For the bit-field test and the RLE case I simply replace the empty destination with the held one. Neither made a statement about the empty bitmap, so no check is lost, and the expected statuses stay as they are. In the fuzzer loop the held image takes over from the hand-made bitmap, and the width check becomes part of the larger comparison.

None of this asks the engine for anything new, since each expectation comes from its documented behaviour. What I would try once before relying on the helper is to change a single byte of the held image ahead of the check and see it fail, because a comparison that cannot fail is the very problem here. I also want a run under an address sanitizer if the build offers one: a loader that freed the old pixels but left Addr in place might otherwise still show the right bytes.

@@ -36,19 +36,51 @@
     return buffer;
 }
 
+// A bitmap that holds a 3 × 3 image with known pixels, for operations that must not touch it.
+class HeldImage {
+public:
+    HeldImage() {
+        EXPECT_EQ(L_CreateBitmap(bitmap_.get(), BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, 3, 3, 24,
+                                 ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0),
+                  SUCCESS);
+        // No byte is 0, so cleared pixels show as well as overwritten ones.
+        for (std::uint64_t i = 0; i < bitmap_->Size; ++i)
+            bitmap_->Addr[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        before_ = *bitmap_;
+        pixels_.assign(bitmap_->Addr, bitmap_->Addr + bitmap_->Size);
+    }
+    BITMAPHANDLE* get() { return bitmap_.get(); }
+
+    // Expects the same pixel memory, described the same way and holding the same bytes.
+    void ExpectUntouched() const {
+        const BITMAPHANDLE& now = *bitmap_.get();
+        EXPECT_EQ(now.Width, before_.Width);
+        EXPECT_EQ(now.Height, before_.Height);
+        EXPECT_EQ(now.BitsPerPixel, before_.BitsPerPixel);
+        EXPECT_EQ(now.BytesPerLine, before_.BytesPerLine);
+        EXPECT_EQ(now.Order, before_.Order);
+        EXPECT_EQ(now.ViewPerspective, before_.ViewPerspective);
+        ASSERT_EQ(now.Size, before_.Size);
+        ASSERT_EQ(now.Addr, before_.Addr);
+        EXPECT_EQ(std::vector<std::uint8_t>(now.Addr, now.Addr + now.Size), pixels_);
+    }
+
+private:
+    ScopedBitmap bitmap_;
+    BITMAPHANDLE before_{};  // the record as created; bitmap_ owns what it points to
+    std::vector<std::uint8_t> pixels_;
+};
+
 // Loads data into a bitmap that already holds a 3 × 3 image; expects failure and the old image.
 void ExpectRefused(const std::vector<std::uint8_t>& data) {
-    ScopedBitmap bitmap;
-    L_CreateBitmap(bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, 3, 3, 24, ORDER_BGR, nullptr,
-                   TOP_LEFT, nullptr, 0);
+    HeldImage held;
     FILEINFO info{};
     EXPECT_NE(L_FileInfoMemory(data.data(), &info, FILEINFO_STRUCT_SIZE, data.size(), 0, nullptr),
               SUCCESS);
-    EXPECT_NE(L_LoadBitmapMemory(data.data(), bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, 0, ORDER_BGR,
+    EXPECT_NE(L_LoadBitmapMemory(data.data(), held.get(), BITMAPHANDLE_STRUCT_SIZE, 0, ORDER_BGR,
                                  data.size(), nullptr, nullptr),
               SUCCESS);
-    EXPECT_EQ(bitmap->Width, 3);
-    EXPECT_NE(bitmap->Addr, nullptr);
+    held.ExpectUntouched();
 }
 
 void PutLe32(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value) {
@@ -79,13 +111,24 @@
         for (std::size_t cut :
              {std::size_t{0}, std::size_t{10}, whole.size() / 3, whole.size() / 2}) {
             std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
+            const auto load = [&part](BITMAPHANDLE* destination) {
+                return L_LoadBitmapMemory(part.data(), destination, BITMAPHANDLE_STRUCT_SIZE, 0,
+                                          ORDER_BGR, part.size(), nullptr, nullptr);
+            };
             ScopedBitmap bitmap;
+            HeldImage held;
             // Some decoders pad a cut image; what matters is no crash and a sane bitmap.
-            const int status =
-                L_LoadBitmapMemory(part.data(), bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, 0,
-                                   ORDER_BGR, part.size(), nullptr, nullptr);
+            const int status = load(bitmap.get());
+            EXPECT_EQ(load(held.get()), status);
             if (status != SUCCESS) {
                 EXPECT_EQ(bitmap->Addr, nullptr);
+                held.ExpectUntouched();
+            } else {
+                EXPECT_NE(bitmap->Addr, nullptr);
+                EXPECT_EQ(bitmap->Width, 12);
+                EXPECT_EQ(bitmap->Height, 9);
+                EXPECT_EQ(bitmap->Size,
+                          static_cast<std::uint64_t>(bitmap->BytesPerLine * bitmap->Height));
             }
         }
     }
@@ -177,10 +220,11 @@
     // Compressed, 2000 rows: within the caps, so only the decoder can tell the stream is short.
     const std::vector<std::uint8_t> rle =
         replaced({0x28, 0x00, 0x10, 0x00, 'U', 'S'}, 8, {0xD0, 0x07}, FILE_DICOM_RLE_GRAY);
-    ScopedBitmap bitmap;
-    EXPECT_NE(L_LoadBitmapMemory(rle.data(), bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, 0, ORDER_BGR,
+    HeldImage held;
+    EXPECT_NE(L_LoadBitmapMemory(rle.data(), held.get(), BITMAPHANDLE_STRUCT_SIZE, 0, ORDER_BGR,
                                  rle.size(), nullptr, nullptr),
               SUCCESS);
+    held.ExpectUntouched();
 }
 
 // GDCM reads the first frame's JPEG or JPEG 2000 header while opening the file and aborts on
@@ -269,15 +313,20 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     std::uint8_t bits[16] = {};
+    const auto convert = [&](BITMAPHANDLE* destination) {
+        return L_ConvertFromDIB(destination, BITMAPHANDLE_STRUCT_SIZE, &header, sizeof header, bits,
+                                sizeof bits);
+    };
     ScopedBitmap bitmap;
-    EXPECT_NE(L_ConvertFromDIB(bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, &header, sizeof header, bits,
-                               sizeof bits),
-              SUCCESS);
+    HeldImage held;
+    EXPECT_NE(convert(bitmap.get()), SUCCESS);
+    EXPECT_NE(convert(held.get()), SUCCESS);
+    held.ExpectUntouched();
     header.biWidth = 4, header.biHeight = 4;
-    EXPECT_EQ(L_ConvertFromDIB(bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, &header, sizeof header, bits,
-                               sizeof bits),
-              ERROR_FILE_CORRUPT);
+    EXPECT_EQ(convert(bitmap.get()), ERROR_FILE_CORRUPT);
     EXPECT_EQ(bitmap->Addr, nullptr);
+    EXPECT_EQ(convert(held.get()), ERROR_FILE_CORRUPT);
+    held.ExpectUntouched();
 }
 
 // Found by fuzzing: bit-field masks were read past a 44-byte header.
@@ -288,11 +337,12 @@
     header.biBitCount = 32;
     header.biCompression = 3;
     std::memcpy(block.data(), &header, sizeof header);
-    ScopedBitmap bitmap;
-    EXPECT_EQ(L_ConvertFromDIB(bitmap.get(), BITMAPHANDLE_STRUCT_SIZE,
+    HeldImage held;
+    EXPECT_EQ(L_ConvertFromDIB(held.get(), BITMAPHANDLE_STRUCT_SIZE,
                                reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), 44,
                                block.data() + 44, 16),
               ERROR_FILE_CORRUPT);
+    held.ExpectUntouched();
 }
 
 // Inputs the fuzzers found once; each must keep failing cleanly (GDCM aborted on them before the
@@ -307,15 +357,13 @@
         const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
         // Describing may succeed from the headers alone; loading must fail and keep the old image.
-        ScopedBitmap bitmap;
-        L_CreateBitmap(bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, 3, 3, 24, ORDER_BGR,
-                       nullptr, TOP_LEFT, nullptr, 0);
+        HeldImage held;
         FILEINFO info{};
         L_FileInfoMemory(data.data(), &info, FILEINFO_STRUCT_SIZE, data.size(), 0, nullptr);
-        EXPECT_NE(L_LoadBitmapMemory(data.data(), bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, 0,
+        EXPECT_NE(L_LoadBitmapMemory(data.data(), held.get(), BITMAPHANDLE_STRUCT_SIZE, 0,
                                      ORDER_BGR, data.size(), nullptr, nullptr),
                   SUCCESS);
-        EXPECT_EQ(bitmap->Width, 3);
+        held.ExpectUntouched();
         ++files;
     }
     EXPECT_GT(files, 0);
